The test of when a check window counts as EWMH never covers one that carries no property, names another window, or names itself in 16-bit halves. Cover these three cases too, so that a stale or half-written check window is not mistaken for an EWMH manager.

The table in this test varies the type and format of the check property on the root and on the check window, but the value is fixed: the `write` lambda always sends `&check`, to both windows. Both properties are also always written. So the table can express a wrongly typed property, but not a check window without the property, nor one whose property names some other window. The 16-bit format is tried on the root only, although the cardinal type is tried on both sides.

These gaps matter because the point of the second property is confirmation. The root's properties outlast the client that wrote them, so a value left there may lead to a window that never confirms it. A backend that checked only the type and format of the second property, and not its value, would pass all four present cases.

I extend the table rather than write a separate test, because the steps around it, which create the window and then start a manager, are the same for the new cases. A `kNothing` value of type `XCB_ATOM_NONE` stands for an absent property, and `write` has to return early for it, since its format of 0 would otherwise be a divisor in `32 / how.format`. For the value, `Case` gets an optional `checkNames` that defaults to unset, meaning the check window itself, so the existing rows keep their text and their meaning. I considered making `onCheck` optional instead, but the braced rows such as `{XCB_ATOM_CARDINAL, 32}` would then no longer initialise it.

With `{XCB_ATOM_WINDOW, 16}` on the check window, `write` sends two 16-bit items there, while the root still gets one 32-bit window. With `checkNames` set to `root`, the root names `check` but `check` names `root`, whereas the present lambda would write `check` in both places. All three new rows expect `ewmh` to be false, while the manager itself must still be found. I infer that the backend already behaves this way, since it has to read the check window's own property to refuse a cardinal there; the value comparison is the part that the new row pins down.

@@ -224,29 +224,38 @@
         std::uint8_t format;
     };
     constexpr Written kWindow{XCB_ATOM_WINDOW, 32};
+    // The property is not written at all.
+    constexpr Written kNothing{XCB_ATOM_NONE, 0};
     struct Case {
         const char* name;
         Written onRoot;
         Written onCheck;
         bool ewmh;
+        // The window the check window names; unset for itself, as EWMH has it.
+        std::optional<xcb_window_t> checkNames{};
     };
     const Case cases[] = {
         {"both as windows", kWindow, kWindow, true},
         {"a cardinal on the root", {XCB_ATOM_CARDINAL, 32}, kWindow, false},
         {"a cardinal on the check window", kWindow, {XCB_ATOM_CARDINAL, 32}, false},
         {"16-bit halves on the root", {XCB_ATOM_WINDOW, 16}, kWindow, false},
+        {"16-bit halves on the check window", kWindow, {XCB_ATOM_WINDOW, 16}, false},
+        {"nothing on the check window", kWindow, kNothing, false},
+        {"a check window that names the root", kWindow, kWindow, false, root},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const xcb_window_t check = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const auto write = [&](xcb_window_t on, Written how) {
+        const auto write = [&](xcb_window_t on, Written how, xcb_window_t named) {
+            if (how.type == XCB_ATOM_NONE)
+                return;
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, checkAtom, how.type, how.format, 32 / how.format,
-                                &check);
+                                &named);
         };
-        write(root, k.onRoot);
-        write(check, k.onCheck);
+        write(root, k.onRoot, check);
+        write(check, k.onCheck, k.checkNames.value_or(check));
         observer_.sync();
         auto manager = std::make_unique<IcccmManager>();
         ASSERT_TRUE(pumpUntil([&] { return backend_->hasWindowManager(); })) << "the MANAGER message went unnoticed";
